The picture layer's move and pan tests compare rectangles one edge at a time, so what a step should leave behind is scattered over many lines and some edges go unchecked. The probe loop checks the destination's width and the source's height, but not the other two dimensions, and the pause and hidden-layer tests look at the destination's left edge alone. Please have these tests state each expected source or destination rectangle whole, and have a mismatch print both rectangles, so that a wrong edge is caught and can be read directly from the failure.

These tests are about two rectangles, `PictureLayer.dst` and `PictureLayer.src`, but none of them states a rectangle as its expectation. They pick single edges or differences of edges, each with its own `EXPECT_EQ`. A reader who wants to know where the layer should be after a step has to assemble the answer from several lines, and has to notice which edges were never mentioned.

The probe loop in `MoveAndPanOverTime` shows the gap best. It compares left and top of both rectangles, then `dst.right - dst.left` with 50 and `src.bottom - src.top` with 40. The destination's height and the source's width are not compared, although the comment says that each rectangle keeps the other's size. That rule covers two dimensions per rectangle, and the loop tests one of each.

A concrete case makes this plain. At 500 ms the destination should be (200, 50, 250, 90). If a faulty step left (200, 50, 250, 95), the present lines would see left 200, top 50 and width 50, and would pass. With the whole rectangle as the expectation, the bottom edge of 95 against 90 fails, and the message contains both rectangles. For a correct step both forms pass, so nothing is demanded beyond the rule that the comment already states.

`PauseShiftsTheClocks` and `TimeZeroAndHiddenLayer` are thinner still, because they read `dst.left` only. In the pause test the move goes to (200, 100) from a layer at (100, 100), so the top should stay at 100 while the left advances. At a quarter of the time the full expectation is (125, 100, 175, 140), and at three quarters it is (175, 100, 225, 140). Today a top edge that drifted after the clock shift would go unnoticed there.

The natural tool would be `EXPECT_EQ` on two `RectLTRB` values, but that needs an equality operator, and the struct is a plain record of four integers in the display's header. Adding an operator there only for tests is out of proportion. Defining one in this file's unnamed namespace is no help either, because the comparison inside the test library looks operators up through the type's own namespace, which is the global one. A global operator in a test file could work, but it risks clashing with another one elsewhere in the test program.

I therefore prefer a small predicate, `SameRect`, that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. The failure is reported at the line of the call, which a void helper full of `EXPECT_EQ` would not do without extra tracing. On a mismatch it prints the actual and the expected rectangle with all four edges, so less is lost than with separate comparisons: one failure shows the complete state. The argument order, actual first and expected second, matches how the existing checks are written.

In the probe table, the four loose integers become two nested rectangles per row. The right and bottom values are then literals rather than something the loop computes. For the row at 999 ms, the old data 299, 1, 74, 29 becomes a destination of (299, 1, 349, 41) and a source of (74, 29, 124, 69). Both are 50 by 40, the size that the fixture gives the two rectangles. The comment about keeping the other rectangle's size belongs above the table now, since that is where the sizes are visible. The loop still adds `p.after` to each message, so a failing probe is identified as before.

The hidden-layer test needs four rectangles. A time of 0 leaves the layer at (100, 100, 150, 140), and the step on the hidden layer leaves the same rectangle. Once the layer is shown again, the step at 600 puts it halfway, at (200, 100, 250, 140), and the zero `moveTime` case brings it to (300, 100, 350, 140). The last two also confirm that the top stays at 100 when the target's y equals the start's, which the present check on `dst.left` does not say.

`RectanglesBeyondThirtyTwoBits` already compares all four edges after the pan and after the move, so there the gain is only in reading. I keep the `wrapped` lambda and its arithmetic as they are, because they show where the far edges come from. For example, the right edge after the pan is still `wrapped(5 + wide)`, which is -294967291. The lambda returns `int32_t`, so its results can stand in a braced `RectLTRB` without a narrowing conversion. In the expected destination I spell the two extreme coordinates `INT32_MAX` and `INT32_MIN`, which is clearer than `-2147483647 - 1` and has the same value.

The checks after `StagePictureRect(100, 50, 2147483647, 10)` do become stricter, since at present they cover the right edges alone. That function is documented to store the source rectangle and the destination's size whatever they are, even when it returns 0. The source should therefore be (100, 50, `wrapped(100 + 2147483647LL)`, 60). The destination keeps its left and top from the finished move, and its bottom lies 10 below `INT32_MIN`'s position, at `INT32_MIN + 10`. That sum stays in range, so it needs no wrapping. The right edge is still the wrapped sum of two maximal values, which is -2.

One detail of the syntax deserves care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every `RectLTRB{...}` stands inside the parentheses of the `SameRect` call, so `EXPECT_TRUE` receives a single argument. Writing the braces directly as a macro argument would not compile, which is another reason for the predicate form.

What these tests should pin down is unchanged in kind: positions at the start, middle and end of a move, the clock shift, the hidden layer and the wrapped edges. No existing check is weakened, because every edge or size compared today is implied by the full rectangle that takes its place. The checks of `PictureLayerMoving`, of the return value 0 and of `visible` stay separate, since they are not about rectangles. Only test code is affected, and the program's behaviour is not touched.

@@ -8,6 +8,18 @@
 #include "stage/stageops.h"
 
 namespace {
+
+// Whether all four edges agree; a mismatch prints both rectangles.
+::testing::AssertionResult SameRect(const RectLTRB& actual, const RectLTRB& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "), want (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << ")";
+}
 
 struct PictureMoveTest : ::testing::Test {
   void SetUp() override {
@@ -25,27 +37,23 @@
   const uint32_t t0 = 0xFFFFFE0Cu;
   StagePictureMove(300, 0, 1000, t0);
   StagePicturePan(150, 60, 2000, t0);
+  // Each rectangle keeps the other one's size, 50 x 40.
   struct Probe {
     uint32_t after;
-    int32_t dstLeft, dstTop, srcLeft, srcTop;
+    RectLTRB dst, src;
     int moving;
   } probes[] = {
-      {0, 100, 100, 0, 0, 1},      // the start
-      {500, 200, 50, 37, 15, 1},   // the move's middle, across the wrap
-      {999, 299, 1, 74, 29, 1},    // truncated toward zero on both signs
-      {1000, 300, 0, 75, 30, 1},   // the move ends; the pan goes on
-      {2000, 300, 0, 150, 60, 0},  // the pan ends
-      {5000, 300, 0, 150, 60, 0},  // after the end nothing moves
+      {0, {100, 100, 150, 140}, {0, 0, 50, 40}, 1},       // the start
+      {500, {200, 50, 250, 90}, {37, 15, 87, 55}, 1},     // the move's middle, across the wrap
+      {999, {299, 1, 349, 41}, {74, 29, 124, 69}, 1},     // truncated toward zero on both signs
+      {1000, {300, 0, 350, 40}, {75, 30, 125, 70}, 1},    // the move ends; the pan goes on
+      {2000, {300, 0, 350, 40}, {150, 60, 200, 100}, 0},  // the pan ends
+      {5000, {300, 0, 350, 40}, {150, 60, 200, 100}, 0},  // after the end nothing moves
   };
   for (const Probe& p : probes) {
     if (PictureLayerMoving()) StepPictureLayerMoves(t0 + p.after);
-    EXPECT_EQ(PictureLayer.dst.left, p.dstLeft) << p.after;
-    EXPECT_EQ(PictureLayer.dst.top, p.dstTop) << p.after;
-    EXPECT_EQ(PictureLayer.src.left, p.srcLeft) << p.after;
-    EXPECT_EQ(PictureLayer.src.top, p.srcTop) << p.after;
-    // Each keeps the other rectangle's size.
-    EXPECT_EQ(PictureLayer.dst.right - PictureLayer.dst.left, 50) << p.after;
-    EXPECT_EQ(PictureLayer.src.bottom - PictureLayer.src.top, 40) << p.after;
+    EXPECT_TRUE(SameRect(PictureLayer.dst, p.dst)) << p.after;
+    EXPECT_TRUE(SameRect(PictureLayer.src, p.src)) << p.after;
     EXPECT_EQ(PictureLayerMoving(), p.moving) << p.after;
   }
 }
@@ -53,12 +61,12 @@
 TEST_F(PictureMoveTest, PauseShiftsTheClocks) {
   StagePictureMove(200, 100, 1000, 10000);
   StepPictureLayerMoves(10250);
-  EXPECT_EQ(PictureLayer.dst.left, 125);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{125, 100, 175, 140}));
   ShiftAnimationClocks(5000);  // a 5 s pause
   StepPictureLayerMoves(15250);
-  EXPECT_EQ(PictureLayer.dst.left, 125);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{125, 100, 175, 140}));
   StepPictureLayerMoves(15750);
-  EXPECT_EQ(PictureLayer.dst.left, 175);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{175, 100, 225, 140}));
   EXPECT_TRUE(PictureLayerMoving());
 }
 
@@ -66,20 +74,20 @@
   // A time of 0 starts nothing: the layer stays where it is.
   StagePictureMove(300, 300, 0, 100);
   EXPECT_FALSE(PictureLayerMoving());
-  EXPECT_EQ(PictureLayer.dst.left, 100);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{100, 100, 150, 140}));
   // A hidden layer holds nothing and does not move; shown again, it goes on from where its clock is.
   StagePictureMove(300, 100, 1000, 100);
   PictureLayer.visible = 0;
   EXPECT_FALSE(PictureLayerMoving());
   StepPictureLayerMoves(600);
-  EXPECT_EQ(PictureLayer.dst.left, 100);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{100, 100, 150, 140}));
   PictureLayer.visible = 1;
   StepPictureLayerMoves(600);
-  EXPECT_EQ(PictureLayer.dst.left, 200);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{200, 100, 250, 140}));
   // A time of 0 from a save file is at its end at once.
   PictureLayer.moveTime = 0;
   StepPictureLayerMoves(601);
-  EXPECT_EQ(PictureLayer.dst.left, 300);
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{300, 100, 350, 140}));
   EXPECT_FALSE(PictureLayerMoving());
 }
 
@@ -92,23 +100,20 @@
   PictureLayer.dst = RectLTRB{-2000000000, -2000000000, 2000000000, 2000000000};
   StagePicturePan(10, -20, 1000, 0);
   StepPictureLayerMoves(500);
-  EXPECT_EQ(PictureLayer.src.left, 5);
-  EXPECT_EQ(PictureLayer.src.top, -10);
-  EXPECT_EQ(PictureLayer.src.right, wrapped(5 + wide));
-  EXPECT_EQ(PictureLayer.src.bottom, wrapped(-10 + wide));
+  EXPECT_TRUE(SameRect(PictureLayer.src, RectLTRB{5, -10, wrapped(5 + wide), wrapped(-10 + wide)}));
   PictureLayer.panOn = 0;
   PictureLayer.src = RectLTRB{2147483000, -2147483000, -2147483000, 2147483000};
   StagePictureMove(2147483647, -2147483648, 1000, 0);
   StepPictureLayerMoves(1000);
-  EXPECT_EQ(PictureLayer.dst.left, 2147483647);
-  EXPECT_EQ(PictureLayer.dst.top, -2147483647 - 1);
-  EXPECT_EQ(PictureLayer.dst.right, wrapped(2147483647LL + (-2147483000LL - 2147483000LL)));
-  EXPECT_EQ(PictureLayer.dst.bottom, wrapped(-2147483648LL + (2147483000LL + 2147483000LL)));
+  EXPECT_TRUE(SameRect(PictureLayer.dst,
+                       RectLTRB{INT32_MAX, INT32_MIN, wrapped(2147483647LL + (-2147483000LL - 2147483000LL)),
+                                wrapped(-2147483648LL + (2147483000LL + 2147483000LL))}));
   EXPECT_FALSE(PictureLayerMoving());
   // The far edges of a source that starts inside the picture but lies past 32 bits wrap to below its start.
   EXPECT_EQ(StagePictureRect(100, 50, 2147483647, 10), 0);
-  EXPECT_EQ(PictureLayer.src.right, wrapped(100 + 2147483647LL));
-  EXPECT_EQ(PictureLayer.dst.right, wrapped(2147483647LL + 2147483647LL));
+  EXPECT_TRUE(SameRect(PictureLayer.src, RectLTRB{100, 50, wrapped(100 + 2147483647LL), 60}));
+  EXPECT_TRUE(SameRect(PictureLayer.dst, RectLTRB{INT32_MAX, INT32_MIN, wrapped(2147483647LL + 2147483647LL),
+                                                  INT32_MIN + 10}));
   EXPECT_EQ(PictureLayer.visible, 0u);
 }
 
